When a frame holds several EAN/UPC symbols with add-ons, the ZBar reader joins only one add-on, and it picks the first main symbol and the first add-on in ZBar's list, whether or not they belong together. The multi-symbol comparison can then charge ZBar with texts that are wrong only because of our joining.

Add-ons should go to the EAN/UPC symbol they are printed beside, as many as can be paired. A symbol whose text already includes its add-on should get no second one. Unpaired add-ons stay separate entries, list order is kept, and a lone symbol with a lone add-on still reads as today.

ZBar can report an add-on as a symbol of its own, and MergeAddOn exists to join it to the main digits, the way a user would. It does this with two std::find_if calls: one finds the first entry whose format passes IsEanUpc, the other finds the first entry named UPC_EAN_EXTENSION. It appends the second text to the first, erases the add-on and returns. It therefore makes at most one join per frame, and nothing in it asks where the two symbols stand.

That is enough for a frame with one product on it. The ZBar reader, however, also runs in the multi-symbol score, next to CreateEngineAllReader, and that score counts wrong reads. There, the first main symbol and the first add-on in the list need not be neighbours on the picture. A false pairing damages up to two results at once: one main symbol gets foreign digits, and the symbol that owns the add-on is left without them.

An example shows the cause. Suppose the list is EAN_13 "4006381333931", EAN_13 "9780201379624", add-on "52250", add-on "12", where "12" is printed beside the first symbol and "52250" beside the second. The present code returns "400638133393152250", then "9780201379624" and "12" as separate entries. ZBar has decoded all four parts correctly, yet neither product comes out with its full text.

Looping the present function until it runs out of add-ons would be the smallest step, but it would still pair by list order. In the example it would give the first symbol "52250" and then "12" as well, so every add-on would be joined and both texts would be wrong. The list carries no statement about which parts belong together, so the decision has to come from positions.

ZBar offers positions for each symbol through zbar_symbol_get_loc_size, zbar_symbol_get_loc_x and zbar_symbol_get_loc_y. I reduce those points to an upright rectangle, TExtent, and measure the gap between two rectangles, which is zero in a direction where they overlap. An add-on shares its rows with its own main symbol and stands just past its end, so the gap to that symbol is normally the smallest one. A rectangle is cheaper than comparing every point with every other point, and it does not depend on how many points ZBar marks.

I prefer the gap between edges to the distance between centres. An EAN-13 is much wider than its add-on, so the centre of the right main symbol can be further away than the centre of a narrow EAN-8 that happens to stand on the other side. The edge gap does not suffer from that difference in width. I keep it squared in std::int64_t, because only the order of the gaps matters and no square root is needed.

With the positions filled in, the example works out as follows. Let the first main symbol cover x 100 to 290 and y 40 to 120, the second the same x and y 300 to 380, the "12" x 310 to 340 and y 40 to 110, and the "52250" x 310 to 360 and y 300 to 370. The two right pairs each have a squared gap of 400. The "52250" against the first symbol gives 400 plus 180 squared, which is 32800, and the "12" against the second gives 400 plus 190 squared, which is 36500. The result is "400638133393112" and "978020137962452250", with no loose add-on.

Pairs are settled from the smallest gap upwards, across all main symbols and add-ons at once, and both partners are then used up. Letting each add-on choose its nearest symbol in list order would be simpler, but an add-on whose own main symbol was not read could then claim a neighbour before that neighbour's real add-on gets its turn. With the global order the closer pair wins, and the orphan remains in the list as UPC_EAN_EXTENSION if no free main symbol is left.

I set no upper limit on the gap. Today a single main symbol and a single add-on are joined however far apart they are, and that result should not move. Any limit would also need a number tied to the module size, and nothing in this code measures that. So an add-on can still be joined to a distant symbol when that is the only free one, exactly as happens now.

A symbol might come without any points. Its extent is then empty, and SquaredGap returns the largest std::int64_t value, so such pairs are considered after all the located ones. The sort is stable and the pairs are built in list order, so a list without positions starts with the first main symbol and the first add-on, which is the pair the present code takes. That makes the old rule the fallback instead of a separate branch.

ZBAR_COMPOSITE needs its own care. That branch already concatenates the main digits and the add-on digits and names the result after the main part, so the entry looks like any other EAN_13 afterwards. The present MergeAddOn would append another add-on to it if one were in the list. The component loop sees the part types, so it can record that an add-on was included, and the joining step then passes over that entry.

The rectangles have to be read while the symbols are alive, and the symbols belong to the image. I therefore take them in the same loop that copies the texts, before zbar_image_destroy, and do the pairing afterwards on plain values. All of this comes after watch.Stop(out), so the time reported for ZBar does not include it. The output list is built once at the end by skipping the joined add-ons, which keeps the remaining entries in ZBar's order.

One limit lies in ZBar itself. It probably lists equal data of one type only once per image, so the same add-on digits printed beside two products would arrive as a single entry, and that entry can complete only one of them. I do not try to duplicate it, because that would mean guessing at a read that ZBar did not report. The three comments that describe the joining, at the top and beside the engine's and ZBar's conversions, have to follow the new behaviour and name.

A test should pin down the two-product case with the add-ons listed in the opposite order to their main symbols, since that is where the old and new results differ. It should also cover one main symbol with one add-on in either list order, which must still give "400638133393112" for "4006381333931" and "12". Further cases are an add-on left over when there are fewer main symbols than add-ons, and a composite beside a loose add-on, which must keep its text unchanged.

@@ -3,9 +3,9 @@
  * results can be compared text by text. A Read() prepares its library's input, starts a stopwatch,
  * makes the decoding call and then turns the library's results into format and text pairs. Engine
  * readers take the frame's bitmap, while the two peers take its grey pixels without owning them,
- * so the frame must outlive the call. Format names are mapped to the engine's, add-on digits are
- * joined to the main digits, and library failures end up in the error flag. Two separate functions
- * rerun the QR stages singly and time one complete scan.
+ * so the frame must outlive the call. Format names are mapped to the engine's, the digits of an
+ * add-on are joined to those of the symbol it stands beside, and library failures end up in the
+ * error flag. Two separate functions rerun the QR stages singly and time one complete scan.
  */
 #include "FrameReaders.h"
 
@@ -26,9 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ruvqr::bench {
 
@@ -74,7 +78,7 @@
 }
 
 // Add-on digits come from the result's metadata and are appended with no separator, the same form
-// MergeAddOn gives ZBar's reads: main digits 9780201379624 with extension 52250 become
+// JoinAddOns gives ZBar's reads: main digits 9780201379624 with extension 52250 become
 // 978020137962452250.
 TSymbolRead EngineSymbol(const TReadResult &result) {
   TSymbolRead read{BarcodeFormatName(result.BarcodeFormat()), result.text()};
@@ -148,7 +152,7 @@
 };
 
 // Maps ZBar's types to the engine's format names. Both ISBN types count as EAN_13, and both add-on
-// lengths share the one name that MergeAddOn searches for. A type outside the table keeps ZBar's
+// lengths share the one name that IsAddOn tests for. A type outside the table keeps ZBar's
 // own name behind a ZBAR_ prefix, so it cannot be mistaken for an engine format.
 std::string ZbarFormat(zbar_symbol_type_t type) {
   static const std::map<zbar_symbol_type_t, std::string> kNames{{ZBAR_EAN8, "EAN_8"},
@@ -172,22 +176,95 @@
   return format == "EAN_13" || format == "EAN_8" || format == "UPC_A" || format == "UPC_E";
 }
 
+bool IsAddOn(const std::string &format) {
+  return format == "UPC_EAN_EXTENSION";
+}
+
+// The upright rectangle around the points ZBar marks on a symbol, all four sides inclusive. It is
+// empty for a symbol without points.
+struct TExtent {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+TExtent SymbolExtent(const zbar_symbol_t *symbol) {
+  TExtent extent;
+  const unsigned points = zbar_symbol_get_loc_size(symbol);
+  for (unsigned i = 0; i < points; ++i) {
+    const int x = zbar_symbol_get_loc_x(symbol, i);
+    const int y = zbar_symbol_get_loc_y(symbol, i);
+    if (i == 0) {
+      extent = {x, y, x, y};
+    } else {
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
+}
+
+// One of ZBar's reads with its place in the frame.
+struct TPlacedRead {
+  TSymbolRead read;
+  TExtent extent;
+  bool hasAddOn = false; // the text already ends with an add-on's digits
+};
+
+// The squared distance between the nearest edges of two extents; a direction in which they overlap
+// counts as 0. An empty extent is further away than any real one.
+std::int64_t SquaredGap(const TExtent &a, const TExtent &b) {
+  if (a.Empty() || b.Empty())
+    return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t across = std::max({0, a.left - b.right, b.left - a.right});
+  const std::int64_t down = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return across * across + down * down;
+}
+
 // ZBar reports an add-on it finds next to an EAN/UPC symbol as a symbol of
-// its own; a user joins the two, and so does this.
-void MergeAddOn(std::vector<TSymbolRead> &symbols) {
-  // Takes the first EAN/UPC symbol and the first add-on in list order, whichever comes first. For
-  // example, EAN_13 "4006381333931" and an add-on "12" become the single entry "400638133393112".
-  const auto main = std::find_if(symbols.begin(), symbols.end(),
-                                 [](const TSymbolRead &s) { return IsEanUpc(s.format); });
-  const auto addOn = std::find_if(symbols.begin(), symbols.end(), [](const TSymbolRead &s) {
-    return s.format == "UPC_EAN_EXTENSION";
-  });
-  if (main == symbols.end() || addOn == symbols.end())
-    return;
-  // Must come before the erase: erasing a vector element invalidates the iterators at and after
-  // it, which includes main when the add-on stands earlier in the list.
-  main->text += addOn->text;
-  symbols.erase(addOn);
+// its own; a user joins the two, and so does this, for as many pairs as the
+// frame holds. For example, EAN_13 "4006381333931" and an add-on "12" beside
+// it become the single entry "400638133393112". The other entries keep their
+// order, and an add-on without a free main symbol stays an entry of its own.
+std::vector<TSymbolRead> JoinAddOns(std::vector<TPlacedRead> placed) {
+  struct TPair {
+    std::int64_t gap;
+    std::size_t mainIndex;
+    std::size_t addOnIndex;
+  };
+  std::vector<TPair> pairs;
+  for (std::size_t m = 0; m < placed.size(); ++m) {
+    if (!IsEanUpc(placed[m].read.format) || placed[m].hasAddOn)
+      continue;
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+      if (IsAddOn(placed[a].read.format))
+        pairs.push_back({SquaredGap(placed[m].extent, placed[a].extent), m, a});
+    }
+  }
+  // The closest pair is settled first, so an add-on whose own main symbol was not read cannot take
+  // the place of a nearer one. The sort is stable: equal gaps, and symbols without a position, are
+  // paired in list order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TPair &x, const TPair &y) { return x.gap < y.gap; });
+  std::vector<bool> joined(placed.size(), false);
+  for (const TPair &pair : pairs) {
+    TPlacedRead &target = placed[pair.mainIndex];
+    if (target.hasAddOn || joined[pair.addOnIndex])
+      continue;
+    target.read.text += placed[pair.addOnIndex].read.text;
+    target.hasAddOn = true;
+    joined[pair.addOnIndex] = true;
+  }
+  std::vector<TSymbolRead> symbols;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!joined[i])
+      symbols.push_back(std::move(placed[i].read));
+  }
+  return symbols;
 }
 
 class TZbarReader final : public IFrameReader {
@@ -225,6 +302,7 @@
     watch.Stop(out);
     // A negative count signals a failed scan; zero just means that no symbol was found.
     out.error = found < 0;
+    std::vector<TPlacedRead> placed;
     for (const zbar_symbol_t *s = zbar_image_first_symbol(image); s != nullptr;
          s = zbar_symbol_next(s)) {
       const zbar_symbol_type_t type = zbar_symbol_get_type(s);
@@ -237,23 +315,27 @@
         // names the whole symbol, so an EAN-13 with a two-digit add-on is listed as EAN_13 with
         // both texts joined.
         std::string format = "COMPOSITE";
+        // Noted so that JoinAddOns does not append a second add-on to this text.
+        bool hasAddOn = false;
         text.clear();
         for (const zbar_symbol_t *c = parts ? zbar_symbol_set_first_symbol(parts) : nullptr;
              c != nullptr; c = zbar_symbol_next(c)) {
           const zbar_symbol_type_t part = zbar_symbol_get_type(c);
-          if (part != ZBAR_EAN2 && part != ZBAR_EAN5)
+          if (part == ZBAR_EAN2 || part == ZBAR_EAN5)
+            hasAddOn = true;
+          else
             format = ZbarFormat(part);
           text += std::string(zbar_symbol_get_data(c), zbar_symbol_get_data_length(c));
         }
-        out.symbols.push_back({format, text});
+        placed.push_back({{format, text}, SymbolExtent(s), hasAddOn});
       } else {
-        out.symbols.push_back({ZbarFormat(type), text});
+        placed.push_back({{ZbarFormat(type), text}, SymbolExtent(s), false});
       }
     }
-    // The symbols belong to the image, so their texts have to be copied into strings before this
+    // The symbols belong to the image, so their texts and positions have to be copied before this
     // point.
     zbar_image_destroy(image);
-    MergeAddOn(out.symbols);
+    out.symbols = JoinAddOns(std::move(placed));
     return out;
   }
 
